Batch encoding and decoding share out pool work badly. When encoding decides whether a batch is large enough for the pool, it ignores Text leaves, so an observation made mostly of long texts is encoded on the calling thread however big it is. When decoding a large fixed-size leaf, each lane becomes its own pool task, so thousands of lanes of a few bytes cost far more in bookkeeping than in copying. Text should count by its real size, and small neighbouring pieces should share a task. Slabs, decoded values, reported errors and the sequential mode must stay as they are.

The choice between the pool and the calling thread is made in three places: once when slabs are encoded, once when slabs are decoded leaf by leaf, and once when a fixed-size leaf is decoded lane by lane. Each place works out its own `parallel` flag against `kParallelBatchBytes`, which is 65536, and hands that flag to `collect`. The flag says only whether to use the pool. It says nothing about how much work one task should hold, and `collect` therefore makes one task per index.

The encoding estimate has a plain gap. It adds up `leaf_stride` over the leaf specs and multiplies the sum by the number of lanes. A Text leaf has no stride, so it adds nothing. Take a spec with two Text leaves and 64 lanes, where each text is 2000 bytes long. Each slab comes to 8 + 512 + 128000 = 128520 bytes, yet `per_lane` stays 0, `estimate` is 0, and both slabs are built one after the other on the calling thread. The decoding side sums the real slab sizes, so the same batch does reach the pool there.

The decoding side has the opposite problem. A fixed-size leaf with a stride of 8 and 8192 lanes is exactly 65536 bytes, so `parallel` is true and `collect` asks `parallel_map` for 8192 indices. Each index decodes 8 bytes and produces its own `tl::expected`, which is stored, checked and moved out again. For a Box the tasks are `memcpy` calls of `stride` bytes that each return a `bool` nobody needs, only because `collect` wants a value type. Splitting the work that finely costs more than the work itself.

Both problems come from the same missing idea: nothing describes the work in bytes and cuts it accordingly. I therefore want one function that takes the number of pieces and the size of each, decides whether the pool is worth using, and returns the runs of neighbouring indices that form the tasks. I call it `plan_runs`. All three places use it, so the threshold is applied in the same way everywhere.

The smaller fix would be to add text sizes to the encoding estimate and leave the rest alone. That closes the first gap, but it leaves one task per lane on decode. Another option is a fixed number of lanes per task, but this fits badly, because a lane may be 1 byte or 20000 bytes. A third option is to divide by `worker_count`, which ties the cut to the machine and handles leaves of uneven size poorly. Cutting by bytes needs no knowledge of the pool and works for leaves and lanes alike.

For the size of a run I take a quarter of the threshold, 16384 bytes. A run accepts the next piece while that piece still fits in the room left, and otherwise a new run starts. A piece larger than the target gets a run to itself, apart from empty pieces that may follow it. As a result, a batch that reaches 65536 bytes and has at least two pieces with bytes in them always gives at least two runs, so everything that benefits from the pool today still goes there.

With this rule the leaf of stride 8 and 8192 lanes becomes 4 runs of 2048 lanes each, instead of 8192 tasks. A stride of 400 gives runs of 40 lanes, since 40 lanes are 16000 bytes and one more would pass 16384. A stride of 20000 still gives one lane per run, which is the present cut and the right one for lanes of that size. The two Text leaves from the earlier example weigh 128520 bytes each, so they form two runs and are built on the pool.

Error reporting needs care, because the present code promises the error of the lowest failing index. Inside a run the indices are handled in order and the run stops at its first failure. The runs are then examined in index order. If lanes 3000 and 7000 of the 8192 are both bad, they fall into the second and the fourth run, and the error of lane 3000 is returned. The sequential path is the same loop over a single run that covers everything, so both paths share one body and cannot drift apart.

The encoding estimate must not hide or reorder errors either. If a stride cannot be had, or a lane of a Text leaf holds something other than Text, the planned size is simply 0. The real encoding of that leaf then fails with its own message, in leaf order as before. A product of lanes and stride that overflows counts as the largest `size_t`. The running total is capped at the threshold, so adding huge sizes cannot wrap it round to a small number.

To size Text I move the measuring loop out of `encode_text_slab` into `text_slab_bytes`, which returns the full slab size including the count and the lengths, or nothing when a lane is not Text. `encode_text_slab` then uses it for both its check and its reservation, so the planned size and the reserved size are the same number by construction. The function also keeps the text "expected Text leaf in batch". A pooled batch does walk the lanes of a Text leaf once more, but that reads only string sizes and is small next to copying the texts.

The Box copy becomes simpler. A run of lanes is one contiguous range of the slab, so each task makes a single `memcpy` of the whole range. There is nothing to collect and nothing that can fail, so I call `for_each_index` on the pool directly, and the artificial `bool` goes away. The buffer is still sized in full beforehand and the ranges do not overlap, so the tasks never write to the same byte. Creating a tensor view per lane is left as it is.

The sequential mode has to stay cheap and strict. `plan_runs` returns no runs at once when `parallelism` is not `Auto` or when there are fewer than two pieces, before it asks for a single size. Under `Auto` a small batch now pays for a short vector of runs that is dropped again, usually one entry. That seems acceptable beside the shape and string allocations that each decoded lane probably makes anyway.

The split while encoding remains by leaf. One very large leaf next to small ones is therefore still one task, and a spec with a single leaf stays on the calling thread. While decoding, a large leaf may still enter the pool from inside a task of the leaf split. That is safe, because the calling thread of `for_each_index` takes indices itself. I see no reason to change either of these here.

Tests should compare the `Auto` and `Sequential` results for a batch of long texts and for a fixed-size leaf with many tiny lanes, and expect identical slabs and values. `jobs_started` on the global pool can show that the text batch now reaches the pool and that a batch just below 65536 bytes does not. One more case should put bad values in two distant lanes and expect the error of the lower one. Lane counts that do not divide evenly into runs deserve a check too, for instance 8193 lanes of 8 bytes, where the last run holds a single lane.

@@ -1,6 +1,7 @@
 // Batches of space values on the wire and render conversions.
 #include "korvex_grpc/wire/batch.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -39,32 +40,77 @@
   return v;
 }
 
-// Runs f(i) for i in [0, n) on the pool or on this thread, and returns the
-// results in index order, or the error of the first failing index.
+// The bytes that one pool task aims for. It is a quarter of the pooling threshold, so a batch that
+// only just reaches the threshold can still be shared between several threads.
+constexpr std::size_t kRunBytes = kParallelBatchBytes / 4;
+
+// Neighbouring indices [begin, end) that one pool task works through in order.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Decides whether n pieces of work (leaves or lanes) go to the pool, and how they are cut into
+// tasks. bytes_of(i) is the size of piece i on the wire, and is asked for once per piece. The runs
+// cover [0, n) in order; no runs at all means that the work stays on the calling thread.
+template <typename B>
+std::vector<Run> plan_runs(std::size_t n, Parallelism parallelism, B&& bytes_of) {
+  std::vector<Run> runs;
+  // A single piece leaves nothing to share out.
+  if (parallelism != Parallelism::Auto || n < 2) return runs;
+  std::size_t total = 0;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t bytes = bytes_of(i);
+    // A piece joins the current run only if it fits in the room left. With pieces of 400 bytes a
+    // run takes 40 of them; a piece above kRunBytes starts a run and fills it alone.
+    if (runs.empty() || bytes > room) {
+      runs.push_back(Run{i, i});
+      room = kRunBytes;
+    }
+    runs.back().end = i + 1;
+    room -= std::min(bytes, room);
+    // The total stops at the threshold, so sizes near the limit of size_t cannot wrap it.
+    total += std::min(bytes, kParallelBatchBytes - total);
+  }
+  if (total < kParallelBatchBytes) runs.clear();
+  return runs;
+}
+
+// Runs f(i) for the indices of one run on the current thread. The loop stops at the first failure,
+// so later indices of the run are not tried.
 template <typename T, typename F>
-tl::expected<std::vector<T>, ProtocolError> collect(std::size_t n, bool parallel, F&& f) {
-  // With parallel set, f may run on several threads at once, so it may only read shared data or
-  // write to places no other index touches.
+tl::expected<std::vector<T>, ProtocolError> collect_run(Run run, F& f) {
+  std::vector<T> out;
+  out.reserve(run.end - run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    auto r = f(i);
+    if (!r) return tl::unexpected(std::move(r.error()));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// Runs f(i) for i in [0, n), one pool task per run or all on this thread when
+// there are fewer than two runs, and returns the results in index order, or
+// the error of the first failing index.
+template <typename T, typename F>
+tl::expected<std::vector<T>, ProtocolError> collect(std::size_t n, const std::vector<Run>& runs, F&& f) {
+  if (runs.size() < 2) return collect_run<T>(Run{0, n}, f);
+  // From here on f may run on several threads at once, so it may only read shared data or write to
+  // places no other index touches.
+  // Runs are independent, and often so quick that waking a worker would cost
+  // more than it saves.
+  auto parts = korvex_base::parallel_map(
+      korvex_base::ParallelPool::global(), runs.size(),
+      [&](std::size_t r) { return collect_run<T>(runs[r], f); }, korvex_base::ParallelPool::Helpers::WhenSlow);
   std::vector<T> out;
   out.reserve(n);
-  if (!parallel) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto r = f(i);
-      // On this thread the loop stops at the first failure, so later indices never run.
-      if (!r) return tl::unexpected(std::move(r.error()));
-      out.push_back(std::move(*r));
-    }
-    return out;
-  }
-  // Leaves and lanes are independent, and often so quick that waking a
-  // worker would cost more than it saves.
-  auto results = korvex_base::parallel_map(korvex_base::ParallelPool::global(), n, f,
-                                           korvex_base::ParallelPool::Helpers::WhenSlow);
-  // Results are looked at by index and not by time of completion, so when several indices fail the
-  // lowest one is reported, as in the sequential branch.
-  for (auto& r : results) {
-    if (!r) return tl::unexpected(std::move(r.error()));
-    out.push_back(std::move(*r));
+  // Parts are looked at in index order and not by time of completion. Each one holds the error of
+  // its own lowest failing index, so the lowest of all is reported, as on a single thread.
+  for (auto& part : parts) {
+    if (!part) return tl::unexpected(std::move(part.error()));
+    for (auto& value : *part) out.push_back(std::move(value));
   }
   return out;
 }
@@ -119,6 +165,31 @@
   return slab;
 }
 
+// The exact size of one leaf's text slab: 8 bytes for the count, 8 per lane for the lengths, then
+// the texts. None when some lane does not hold Text.
+std::optional<std::size_t> text_slab_bytes(const BatchLeaves& batch, std::size_t leaf) {
+  std::size_t total = 8 + 8 * batch.lanes;
+  for (std::size_t lane = 0; lane < batch.lanes; ++lane) {
+    const std::string* s = batch.at(lane, leaf).as_text();
+    if (s == nullptr) return std::nullopt;
+    total += s->size();
+  }
+  return total;
+}
+
+// The bytes one leaf's slab is going to hold, found without encoding anything. It only guides the
+// split over the pool: a leaf that cannot be sized counts as 0, and its error is not lost, since
+// encoding the leaf runs into it again and returns it.
+std::size_t planned_slab_bytes(const BatchLeaves& batch, std::size_t leaf, const SpaceSpec& leaf_spec) {
+  if (leaf_spec.type() == SpaceType::Text) return text_slab_bytes(batch, leaf).value_or(0);
+  const auto stride = leaf_stride(leaf_spec);
+  if (!stride) return 0;
+  std::size_t total = 0;
+  // A size beyond what size_t can hold counts as large instead of trusting the wrapped number.
+  if (__builtin_mul_overflow(batch.lanes, *stride, &total)) return std::numeric_limits<std::size_t>::max();
+  return total;
+}
+
 // Flattens every lane on the calling thread first, then builds one slab per leaf, so the work is
 // split by leaf and never by lane.
 tl::expected<std::vector<std::string>, ProtocolError> encode_slabs(std::span<const SpaceValue* const> values,
@@ -127,28 +198,15 @@
   auto batch = flatten_batch(values, spec, specs.size());
   if (!batch) return tl::unexpected(std::move(batch.error()));
 
-  // Estimates the fixed-size bytes of the batch to choose between pool and calling thread. Strides
-  // of 400 and 112 make 512 bytes a lane: 128 lanes give 65536 and reach the threshold, 127 give
-  // 65024 and do not.
-  std::size_t per_lane = 0;
-  bool overflow = false;
-  for (const SpaceSpec* s : specs) {
-    auto stride = leaf_stride(*s);
-    // A leaf whose stride cannot be had adds nothing to the estimate. Its error is not lost:
-    // unless the leaf is Text, encode_fixed_slab asks for the stride again and returns it.
-    if (stride) overflow |= __builtin_add_overflow(per_lane, *stride, &per_lane);
-  }
-  std::size_t estimate = 0;
-  // An overflow in either step means a size beyond what size_t can hold, so it counts as large
-  // instead of trusting the wrapped number.
-  overflow |= __builtin_mul_overflow(per_lane, values.size(), &estimate);
-  // A single leaf is a single task, which leaves nothing to share out.
-  const bool parallel = parallelism == Parallelism::Auto && specs.size() != 1 &&
-                        (overflow || estimate >= kParallelBatchBytes);
-
-  // The tasks share the batch and the specs for reading only, and each one fills a slab of its
-  // own.
-  return collect<std::string>(specs.size(), parallel, [&](std::size_t leaf) -> tl::expected<std::string, ProtocolError> {
+  // Text counts with its real size, fixed-size leaves with lanes * stride. Strides of 400 and 112
+  // make 512 bytes a lane: 128 lanes give 65536 and reach the threshold, 127 give 65024 and do
+  // not.
+  const auto runs = plan_runs(specs.size(), parallelism,
+                              [&](std::size_t leaf) { return planned_slab_bytes(*batch, leaf, *specs[leaf]); });
+
+  // The tasks share the batch and the specs for reading only, and each one builds the slabs of its
+  // own run of leaves.
+  return collect<std::string>(specs.size(), runs, [&](std::size_t leaf) -> tl::expected<std::string, ProtocolError> {
     const SpaceSpec& leaf_spec = *specs[leaf];
     if (leaf_spec.type() == SpaceType::Text) return encode_text_slab(*batch, leaf);
     return encode_fixed_slab(*batch, leaf, leaf_spec);
@@ -187,22 +245,27 @@
   return out;
 }
 
-// A Box slab already is the batch: its bytes go once into one storage (cut by
-// lane over the pool when large) and each lane is a view of its rows, so the
+// A Box slab already is the batch: its bytes go once into one storage (one run
+// of lanes per pool task when large) and each lane is a view of its rows, so the
 // lanes joined into a batch again need no copy.
 tl::expected<Values, ProtocolError> decode_box_column(korvex_spaces::ByteSpan bytes, const SpaceSpec& leaf_spec,
-                                                      std::size_t lanes, std::size_t stride, bool parallel) {
+                                                      std::size_t lanes, std::size_t stride,
+                                                      const std::vector<Run>& runs) {
   korvex_spaces::Storage storage;
-  if (parallel) {
+  if (runs.size() >= 2) {
     // Sized in full before the tasks start, so it never reallocates under them, and each task
-    // writes only its own stride bytes.
+    // writes only the bytes of its own run.
     std::vector<std::uint8_t> buffer(bytes.size());
-    // The bool carries no information; collect needs some value type for its results.
-    auto copied = collect<bool>(lanes, true, [&](std::size_t lane) -> tl::expected<bool, ProtocolError> {
-      std::memcpy(buffer.data() + lane * stride, bytes.data() + lane * stride, stride);
-      return true;
-    });
-    if (!copied) return tl::unexpected(std::move(copied.error()));
+    // The lanes of a run lie next to each other in the slab, so one copy moves them all. A copy
+    // cannot fail, so there are no results to collect.
+    korvex_base::ParallelPool::global().for_each_index(
+        runs.size(),
+        [&](std::size_t r) {
+          const std::size_t from = runs[r].begin * stride;
+          const std::size_t to = runs[r].end * stride;
+          std::memcpy(buffer.data() + from, bytes.data() + from, to - from);
+        },
+        korvex_base::ParallelPool::Helpers::WhenSlow);
     storage = korvex_spaces::Storage::adopt(std::move(buffer));
   } else {
     storage = korvex_spaces::Storage::from_slice(bytes);
@@ -232,30 +295,25 @@
     return length_fail(fmt::format("slab: got {} bytes, expected {} lanes * {}", slab.size(), lanes, *stride));
   const auto bytes = korvex_spaces::as_byte_span(slab);
   // Leaves with no bytes and batches of one lane stay on this thread, as there is nothing to
-  // divide. A stride of 64 goes to the pool from 1024 lanes on.
-  const bool parallel =
-      parallelism == Parallelism::Auto && *stride != 0 && lanes >= 2 && slab.size() >= kParallelBatchBytes;
+  // divide. A stride of 64 goes to the pool from 1024 lanes on, which make 4 runs of 256 lanes.
+  const auto runs = plan_runs(lanes, parallelism, [&](std::size_t) { return *stride; });
   // A Box with a zero stride has no bytes to share, so its lanes are decoded one by one below.
   if (leaf_spec.type() == SpaceType::Box && *stride != 0)
-    return decode_box_column(bytes, leaf_spec, lanes, *stride, parallel);
-  return collect<SpaceValue>(lanes, parallel, [&](std::size_t lane) {
+    return decode_box_column(bytes, leaf_spec, lanes, *stride, runs);
+  return collect<SpaceValue>(lanes, runs, [&](std::size_t lane) {
     return decode_leaf(bytes.subspan(lane * *stride, *stride), leaf_spec);
   });
 }
 
 }  // namespace
 
-// The first loop both adds up the text sizes and proves that every lane holds Text. The two later
-// loops dereference as_text() without a check and depend on it.
+// Measuring the slab also proves that every lane holds Text. The two loops below dereference
+// as_text() without a check and depend on it.
 tl::expected<std::string, ProtocolError> encode_text_slab(const BatchLeaves& batch, std::size_t leaf) {
-  std::size_t body = 0;
-  for (std::size_t lane = 0; lane < batch.lanes; ++lane) {
-    const std::string* s = batch.at(lane, leaf).as_text();
-    if (s == nullptr) return encode_fail("expected Text leaf in batch");
-    body += s->size();
-  }
+  const auto total = text_slab_bytes(batch, leaf);
+  if (!total) return encode_fail("expected Text leaf in batch");
   std::string slab;
-  slab.reserve(8 + 8 * batch.lanes + body);
+  slab.reserve(*total);
   append_u64(slab, batch.lanes);
   // All lengths come before any text, so a reader can work out where each text starts without
   // scanning the body.
@@ -307,12 +365,12 @@
   if (static_cast<std::size_t>(slabs.size()) != specs.size())
     return length_fail(fmt::format("got {} leaf slabs, spec expects {}", slabs.size(), specs.size()));
 
-  std::size_t total = 0;
-  for (const auto& s : slabs) total += s.size();
-  // This decides only the split by leaf. The choice is also handed to each column, so a large
-  // fixed-size leaf may enter the pool again from inside one of these tasks.
-  const bool parallel = parallelism == Parallelism::Auto && specs.size() >= 2 && total >= kParallelBatchBytes;
-  auto columns = collect<Values>(specs.size(), parallel, [&](std::size_t leaf) {
+  // This decides only the split by leaf, where small neighbouring leaves share a task. The choice
+  // is also handed to each column, so a large fixed-size leaf may enter the pool again from inside
+  // one of these tasks.
+  const auto runs = plan_runs(specs.size(), parallelism,
+                              [&](std::size_t leaf) { return slabs.Get(static_cast<int>(leaf)).size(); });
+  auto columns = collect<Values>(specs.size(), runs, [&](std::size_t leaf) {
     return decode_leaf_column(slabs.Get(static_cast<int>(leaf)), *specs[leaf], lanes, parallelism);
   });
   if (!columns) return tl::unexpected(std::move(columns.error()));
